When a value cannot be converted, the failure carries only its number, 13 or 94. Someone reading the description cannot tell whether an array, an object, a missing argument or an unreadable text was passed, nor whether a number, a date or a Boolean was wanted. The description of these refusals should keep its usual wording and then name the kind that was refused and the Visual Basic type it was to become, and say when a text was blank. It must not quote the value, which may be secret. Failure numbers, conversion results and overflow failures stay as they are.

Every type mismatch in these conversions ends in `mismatch()`, which throws `RuntimeFailure(failure_number::kTypeMismatch)` and passes nothing else. `refuse<T>()` adds one distinction, because `Null` gets `kInvalidNull`, but it also passes only a number. At the moment of throwing, the code knows exactly which alternative the `Value` holds, since `T` is a template parameter, and then it discards that knowledge. The failure that arrives further up is the same for an `Array`, a `Missing` and a text such as "abc".

The second missing fact is the type that was wanted. `to_truth`, `to_long` and the last branch of `to_date` all go through `to_number`, so even if `refuse` named the kind, it could not say whether a Boolean, a Long or a Date was being made. Callers use these functions on values from very different places. The ADO code converts a collection's Count with `to_long`, and the typed text code calls both `to_truth` and `to_date`, so the target is a real clue to which conversion failed.

`RuntimeFailure` already takes a description as its second argument, and `description_of` gives the default text for a number. So I can build the longer description here without a new failure type or a new field. I put `description_of(number)` first and append the detail, so whoever reads the description still meets the familiar wording before the new part. All of this goes into one function, `fail_conversion`, so that the two failure numbers share one format.

For the type names I use those of Visual Basic: String, Double, Boolean, Long and Date. The header promises conversions by the rules of that language, and the failure numbers come from the same family, so C++ names such as `ObjectRef` would be out of place in a description that a host may show to its user. They are constants in a small `type_name` namespace, because each one is used at a different call and a mistyped literal would go unnoticed.

The description must not quote the value. The trace's own rules say that it must not hold anything of the caller's, and a text that fails to parse can be a password passed in the wrong position. For that reason an `ErrorValue` is named only as "Error", without its code, and a text only as "String". The one property of a text that I do reveal is whether it is blank. That is harmless, and it separates a field left empty from one with the wrong content. I test it with `is_blank` and `kWhiteSpace`, so tabs and line ends count as blank too, and so does the empty text.

An object has two cases as well. A null `ObjectRef` is Nothing, according to the comment on that type, and "Nothing" points to a variable that was never set, whereas "Object" points to a wrong argument. `refused_kind` therefore takes the held value and not just its type. The number stays 13 in both cases. Failure 91 might suit Nothing, but changing a number could change what a host does with the failure, and only the description is in question here.

`refused_kind` needs a name for each kind that reaches `refuse`: `Missing`, `Null`, `ErrorValue`, `ObjectRef` and `Array`. I end the chain with a `static_assert` that the remaining kind is `Array`. A kind added to `Value` later, with no branch in a visitor, then stops the build with a message, where a plain final `else` would quietly call it an array. The cost is that whoever adds such a kind has to name it here, which is the right moment to decide that.

To carry the target to the point of failure, `AsNumber` gets a `type` member, in the same way as `AsText` already carries `decimals`. I give it the default `type_name::kNumber`. `to_number` probably builds the visitor without arguments, and with the default that stays valid and reports Double, which is what that function gives. The alternative is to catch the failure in `to_long` and the others and throw it again with a better text, but that needs a handler in three functions and would have to take the first description apart.

The other conversions then go through `number_for(value, type)`, a small function that visits with the given target. `to_truth` passes Boolean, `to_long` passes Long and `to_date` passes Date. The visitor and its branches are the same ones, so a number, a Boolean or a date converts to the same double as before. `to_date` also has its own parse failure for texts, and that one now calls `refuse_text`, which `number_from` uses as well.

Take an `Array` passed to `to_long`. Under the present lines, `AsNumber` reaches `refuse<Array>()`, which calls `mismatch()`, and the failure has number 13 and no description from this code. Under the new lines, `refuse` receives the array and the target Long, and the description is the usual one for 13 followed by ": Array to Long". A `Null` passed to `to_date` still fails with 94, now with ": Null to Date" at the end.

Now take the text u"  " passed to `to_date`, assuming that the locale finds no date in it. At present `parse_date` gives nothing and `mismatch()` throws a bare 13. With the change the number is the same and the description ends in ": blank String to Date". For u"abc" passed to `to_truth`, neither the comparison with "False" nor the locale's parser accepts it, and the description ends in ": String to Boolean". The letters abc appear nowhere in it.

I leave the overflow failures alone. In `to_long` the number 6 already means that the value was a number and did not fit, and in `to_date` the range check belongs to `calendar_time`. Neither leaves the kind in doubt in the way that a mismatch does. The only differences that a caller can notice are therefore the longer description for 13 and 94 and the place recorded as the origin of the throw, which is now `fail_conversion`. Any code that compares the whole description with a fixed text would notice, and that still has to be checked.

A test should pin the number and the end of the description together, for one value per refused kind and for each target. The pairs that matter most are a null object against a real one, a blank text against "abc", and the same `Array` through `to_number`, `to_long`, `to_truth`, `to_date` and `to_text`, where only the final type name may differ. One more check should pass a recognisable text and assert that the description does not contain it. The start of the description should be compared with `description_of`, not with a literal, so that the wording of that function remains free to change.

@@ -2,7 +2,8 @@
  * Converts the variant-like Value to text, numbers, Booleans, dates and 32-bit integers. to_text
  * and to_number visit the held alternative with AsText and AsNumber, which handle one kind per
  * branch. The locale of the thread's platform parses texts and supplies the decimal separator and
- * the date format. Kinds without a branch go to refuse, which throws.
+ * the date format. Kinds without a branch go to refuse, which throws. The description of a refused
+ * conversion names the kind that was held and the type that it was to become.
  */
 #include "session/value_convert.h"
 
@@ -17,7 +18,28 @@
 namespace qvr {
 namespace {
 
-[[noreturn]] void mismatch() { throw RuntimeFailure(failure_number::kTypeMismatch); }
+// The types that the conversions give, by their names in Visual Basic.
+namespace type_name {
+inline constexpr TextView kText = u"String";
+inline constexpr TextView kNumber = u"Double";
+inline constexpr TextView kTruth = u"Boolean";
+inline constexpr TextView kLong = u"Long";
+inline constexpr TextView kDate = u"Date";
+}  // namespace type_name
+
+// The description is the usual one of the number, followed by the refused kind and the wanted type,
+// as in ": Array to Long". It quotes nothing of the value, which may be secret: descriptions can
+// reach the trace.
+[[noreturn]] void fail_conversion(std::int32_t number, TextView kind, TextView type) {
+  throw RuntimeFailure(number, join({description_of(number), u": ", kind, u" to ", type}));
+}
+
+// For a text that the locale cannot read as the type. Of its content, only whether it is blank is
+// told.
+[[noreturn]] void refuse_text(TextView text, TextView type) {
+  const TextView kind = is_blank(text, kWhiteSpace) ? TextView(u"blank String") : type_name::kText;
+  fail_conversion(failure_number::kTypeMismatch, kind, type);
+}
 
 Locale& locale() { return thread_state().platform().locale; }
 
@@ -27,12 +49,25 @@
 template <class T>
 inline constexpr bool is_whole = is_one_of<T, std::uint8_t, std::int16_t, std::int32_t, std::int64_t>;
 
-// Missing, objects and arrays have no conversion.
+// The name of a kind that a conversion refuses.
 template <class T>
-[[noreturn]] void refuse() {
+TextView refused_kind(const T& held) {
+  if constexpr (std::is_same_v<T, Missing>) return u"Missing";
+  else if constexpr (std::is_same_v<T, Null>) return u"Null";
+  else if constexpr (std::is_same_v<T, ErrorValue>) return u"Error";
+  else if constexpr (std::is_same_v<T, ObjectRef>) return held ? u"Object" : u"Nothing";
+  else {
+    static_assert(std::is_same_v<T, Array>, "a kind that a conversion refuses needs a name here");
+    return u"Array";
+  }
+}
+
+// Missing, objects and arrays have no conversion; an error value has none to a number.
+template <class T>
+[[noreturn]] void refuse(const T& held, TextView type) {
   // Null gets its own failure number; every other refused kind is a type mismatch.
-  if constexpr (std::is_same_v<T, Null>) throw RuntimeFailure(failure_number::kInvalidNull);
-  mismatch();
+  constexpr bool is_null = std::is_same_v<T, Null>;
+  fail_conversion(is_null ? failure_number::kInvalidNull : failure_number::kTypeMismatch, refused_kind(held), type);
 }
 
 struct AsText {
@@ -57,30 +92,36 @@
     else if constexpr (is_one_of<T, Currency, Decimal, std::uint64_t>) return written(shortest_number(held));
     else if constexpr (std::is_same_v<T, Date>) return locale().date_text(held);
     else if constexpr (std::is_same_v<T, ErrorValue>) return join({u"Error ", decimal(held.code & 0xFFFF)});
-    else refuse<T>();
+    else refuse(held, type_name::kText);
   }
 };
 
-double number_from(TextView text) {
+double number_from(TextView text, TextView type) {
   const auto number = locale().parse_number(text);
-  if (!number) mismatch();
+  if (!number) refuse_text(text, type);
   return *number;
 }
 
 struct AsNumber {
+  // What the caller makes of the number; only the description of a failure depends on it.
+  TextView type = type_name::kNumber;
+
   template <class T>
   double operator()(const T& held) const {
     // A date converts to its day count; a text goes through the locale's parser and throws a
     // mismatch when no number is found.
     if constexpr (std::is_same_v<T, Empty>) return 0;
-    else if constexpr (std::is_same_v<T, Text>) return number_from(held);
+    else if constexpr (std::is_same_v<T, Text>) return number_from(held, type);
     else if constexpr (std::is_same_v<T, bool>) return held ? -1 : 0;
     else if constexpr (is_whole<T> || is_one_of<T, std::uint64_t, float, double>) return static_cast<double>(held);
     else if constexpr (is_one_of<T, Currency, Decimal>) return number_of(held);
     else if constexpr (std::is_same_v<T, Date>) return held.days;
-    else refuse<T>();
+    else refuse(held, type);
   }
 };
+
+// The number from which a conversion to another type starts; a failure names that type.
+double number_for(const Value& value, TextView type) { return std::visit(AsNumber{type}, value.storage()); }
 
 }  // namespace
 
@@ -102,11 +143,11 @@
     if (equal_no_case(*text, u"True")) return true;
     if (equal_no_case(*text, u"False")) return false;
   }
-  return to_number(value) != 0;
+  return number_for(value, type_name::kTruth) != 0;
 }
 
 std::int32_t to_long(const Value& value) {
-  const double rounded = std::nearbyint(to_number(value));
+  const double rounded = std::nearbyint(number_for(value, type_name::kLong));
   // Written negated so that a NaN, which fails both comparisons, also throws overflow.
   if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) throw RuntimeFailure(failure_number::kOverflow);
   return static_cast<std::int32_t>(rounded);
@@ -128,12 +169,12 @@
     date = *held;
   } else if (const Text* text = value.as<Text>()) {
     const auto parsed = locale().parse_date(*text);
-    if (!parsed) mismatch();
+    if (!parsed) refuse_text(*text, type_name::kDate);
     date = *parsed;
   } else {
     // Any other kind is read as a day count, so a number becomes that date and Empty becomes day
     // 0.
-    date = Date{to_number(value)};
+    date = Date{number_for(value, type_name::kDate)};
   }
   static_cast<void>(calendar_time(date));  // throws for a number outside the range of dates
   return date;
